The per-method CRC-32 test leaves out inputs it should cover. It starts at 64 bytes even for the methods that accept shorter buffers, and its lengths above 300 are all multiples of 16, so no long buffer ends in a partial block. It also tries 16 offsets from wherever the allocator put the data, which cannot reach every alignment of the wide fold's 32-byte registers. Please make the test cover short buffers, long buffers with odd tails and all 32 alignments for lengths up to 300, while still giving the folds only lengths they accept.

The parametrized test runs one CRC method at a time against zlib's `crc32_z`, over a list of lengths, a range of offsets and three presets. That is the right structure, because a wrong loop boundary shows up against a known row, length and offset. The weakness lies in the inputs. The list of lengths and the range of offsets are both narrower than what the methods accept, so a mistake in one of the missing places would leave this test green.

The first gap is at the short end. The list begins at 64, which is `kFoldMinimum`, and that start suits the narrow fold. The rows named Chosen and Tables have a minimum of 0, though, and the loop never gives them anything shorter than 64. The table method takes long buffers forty bytes a step, so the lengths around 40, where its main loop first runs, are among the most interesting ones it has. A length of 39 or 41 is simply absent from the list today.

The second gap is at the long end. The three long lengths are 4096, 65584 and 1048576, and each of them is a multiple of 16. A long buffer therefore never leaves a partial block behind. For the Chosen row this matters, because a fold takes whole blocks only and `AccumulateCrc32` has to finish the remaining bytes some other way, probably through the tables. After a long run that hand-over is never exercised here; it is tried only at lengths up to 300.

The third gap is alignment. The offsets run from 0 to 15 and are added to `data.data()`, which covers the alignments of a 16-byte load as the comment says, at least for the shorter lengths. `FoldCrc32Wide` works on 256-bit registers, however, so its loads probably have 32 possible alignments. Sixteen consecutive offsets reach only half of them, and which half depends on the allocator. Above 300 bytes the loop also moves in steps of 5, so the comment's claim of every alignment is not true for the long lengths even at 16 bytes.

A concrete case shows the alignment problem. Suppose the vector's storage starts 16 bytes past a multiple of 32, which an allocator that promises only 16-byte alignment may well do. The present offsets then give remainders 16 to 31 modulo 32, and a buffer that starts exactly on a 32-byte boundary is never tried. With the new base, `NextLoadBoundary` sees a remainder of 16 and moves forward 16 bytes, so offsets 0 to 31 give remainders 0 to 31, wherever the storage happens to lie.

Widening the offsets to 32 without fixing the base would also visit all the remainders at the short lengths. I still prefer to start from a boundary, for two reasons. The offset printed on failure then is the actual misalignment, so it means the same thing on another machine. The long lengths, which use only every fifth offset, also try the same alignments on each run instead of a set that shifts with the allocator. An over-aligned allocation would do the same job, but the plain vector with a little slack is simpler.

For the lengths, I want the choice to depend on the row. The present condition skips anything below `method.minimum`, and it treats a minimum above 0 as the sign that only multiples of `kFoldBlock` are allowed. That inference holds for the four rows, but it hides a separate part of the contract inside an unrelated number. A `block` member states it directly: 1 for Chosen and Tables, and `kFoldBlock` for both folds. `LengthsFor` can then apply both rules in one place and return only the lengths that the method may be given.

Starting at 0 must not break the folds, since their header requires at least `kFoldMinimum` or `kWideFoldMinimum` bytes. The length 0 is a multiple of every block, so the minimum is what keeps it out. For the narrow fold, the lengths up to 300 are still the multiples of 16 from 64 to 288, and for the wide one they are those from 128 to 288. Chosen and Tables do get length 0, where `crc32_z` with a non-null pointer returns the value it was given, so the expected result is the preset itself.

For the long lengths I add 0, 1, 7 and 15 bytes to each of the three bases. Taking 65584 as the example, today only that length is tried and it leaves no remainder modulo 16. With the extras, Chosen and Tables also run 65585, 65591 and 65599, which leave 1, 7 and 15 bytes after the last whole block. For the folds, `LengthsFor` rejects those three because they are not multiples of 16, and the base itself is still tried.

The buffer has to grow with this. Its slack of 64 bytes is sized for a longest length of 1 << 20, but the longest is now 15 bytes more for the rows without a block limit. I take the size from `lengths.back()`, which is the longest because `LengthsFor` adds the lengths in ascending order, plus twice `kWidestLoad`. Moving to the boundary costs at most 31 bytes and the largest offset is 31, so 62 bytes are needed and 64 are there.

The cost stays reasonable. Up to 300 bytes the buffers are tiny, so 32 offsets and three presets hardly matter. Above that I keep the step of 5, which now gives seven offsets, 0 to 30. Chosen and Tables therefore process about 84 buffers of roughly a mebibyte each, where they process 12 today, and I consider that acceptable for a unit test. Trying all 32 offsets at that size would add time without reaching a different loop boundary.

What the test pins down is still equality with `crc32_z`, from the same three presets and with the same failure message. Every length tried today remains, and every alignment reachable today is reached for the shorter lengths. The only expectations that are new come from the contract in the headers: a method gives the value that feeding byte by byte would give, for any length and address it accepts. The comment above the test has to change as well, so that it says which lengths get every alignment and which get every fifth.

@@ -4,7 +4,10 @@
 // hand over to each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <zlib.h>
 
@@ -64,30 +67,58 @@
 struct MethodCase {
     const char* name;
     bool (*available)();     // whether this processor runs it
-    size_t minimum;          // the shortest buffer it takes; a fold takes whole blocks only
+    size_t minimum;          // the shortest buffer it takes
+    size_t block;            // it takes only multiples of this many bytes
     uint32_t (*run)(uint32_t crc, const uint8_t* p, size_t length);
     friend void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Crc32MethodTest : public ::testing::TestWithParam<MethodCase> {};
 
-// Every length from 64 to 300 (the folds' block loops, their single-block
-// loop and the table's tail each start and stop there), a few long ones, at
-// every alignment of a 16-byte load, from several starting values.
+// The widest register a method loads (256 bits), in bytes.
+constexpr size_t kWidestLoad = 32;
+
+// Up to here each length is tried, beyond it only a few.
+constexpr size_t kEveryLengthUpTo = 300;
+
+// The first address from `p` on that is a multiple of kWidestLoad, so that an
+// offset from it is the misalignment, wherever the allocator put the buffer.
+const uint8_t* NextLoadBoundary(const uint8_t* p) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) % kWidestLoad;
+    return past == 0 ? p : p + (kWidestLoad - past);
+}
+
+// The lengths to try that `method` takes, in ascending order. The long ones
+// come as whole blocks and with 1, 7 and 15 bytes left over.
+std::vector<size_t> LengthsFor(const MethodCase& method) {
+    std::vector<size_t> lengths;
+    const auto add = [&](size_t n) {
+        if (n >= method.minimum && n % method.block == 0) lengths.push_back(n);
+    };
+    for (size_t n = 0; n <= kEveryLengthUpTo; ++n) add(n);
+    for (const size_t whole : {4096, 65536 + 48, 1 << 20}) {
+        for (const size_t extra : {0, 1, 7, 15}) add(whole + extra);
+    }
+    return lengths;
+}
+
+// Every length up to 300 that the method takes (the block loops, the folds'
+// single-block loop and the table's tail each start and stop there) at every
+// alignment of a 32-byte load, then a few long ones at every fifth alignment,
+// all from several starting values.
 TEST_P(Crc32MethodTest, MatchesZlibAtEachLengthAndAlignment) {
     const MethodCase& method = GetParam();
     if (!method.available()) GTEST_SKIP() << "not on this processor";
     std::mt19937 random(7);
-    Bytes data((1 << 20) + 64);
+    const std::vector<size_t> lengths = LengthsFor(method);
+    // Room for the step to the boundary and for the largest offset from it.
+    Bytes data(lengths.back() + 2 * kWidestLoad);
     for (auto& b : data) b = static_cast<uint8_t>(random());
-    std::vector<size_t> lengths;
-    for (size_t n = 64; n <= 300; ++n) lengths.push_back(n);
-    for (size_t n : {4096, 65536 + 48, 1 << 20}) lengths.push_back(n);
+    const uint8_t* const boundary = NextLoadBoundary(data.data());
     for (const size_t length : lengths) {
-        if (length < method.minimum || (method.minimum > 0 && length % kFoldBlock != 0)) continue;
-        for (size_t offset = 0; offset < 16; offset += length > 300 ? 5 : 1) {
+        for (size_t offset = 0; offset < kWidestLoad; offset += length > kEveryLengthUpTo ? 5 : 1) {
             for (const uint32_t preset : {0xFFFFFFFFu, 0u, 0x89ABCDEFu}) {
-                const uint8_t* p = data.data() + offset;
+                const uint8_t* p = boundary + offset;
                 const uint32_t want = ~static_cast<uint32_t>(crc32_z(~preset, p, length));
                 ASSERT_EQ(method.run(preset, p, length), want)
                     << "length " << length << ", offset " << offset << ", preset " << preset;
@@ -99,13 +130,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, Crc32MethodTest,
     ::testing::Values(
-        MethodCase{"Chosen", [] { return true; }, 0,
+        MethodCase{"Chosen", [] { return true; }, 0, 1,
                    [](uint32_t crc, const uint8_t* p, size_t n) { return AccumulateCrc32(crc, p, n), crc; }},
-        MethodCase{"Tables", [] { return true; }, 0,
+        MethodCase{"Tables", [] { return true; }, 0, 1,
                    [](uint32_t crc, const uint8_t* p, size_t n) { return AccumulateCrc32Sliced(crc, p, n), crc; }},
-        MethodCase{"CarrylessFold", CarrylessFoldAvailable, kFoldMinimum,
+        MethodCase{"CarrylessFold", CarrylessFoldAvailable, kFoldMinimum, kFoldBlock,
                    [](uint32_t crc, const uint8_t* p, size_t n) { return FoldCrc32(crc, p, n); }},
-        MethodCase{"WideCarrylessFold", WideCarrylessFoldAvailable, kWideFoldMinimum,
+        MethodCase{"WideCarrylessFold", WideCarrylessFoldAvailable, kWideFoldMinimum, kFoldBlock,
                    [](uint32_t crc, const uint8_t* p, size_t n) { return FoldCrc32Wide(crc, p, n); }}),
     test::RowName());
 
